When the stand-alone application runs in a terminal and Ctrl+C, SIGTERM or SIGHUP asks it to quit, the terminal shows no reply. The user cannot tell whether the request was taken, or that the state is being stored first, and so presses Ctrl+C again or reaches for a harder kill. When the application is in the foreground of the terminal its standard error goes to, it should say briefly that it is storing the state and quitting, and answer a repeated request it still handles. Telling the user must never stop, end or hold up the quit.

The handler writes the signal's number as one byte into the pipe, and `signalArrived` reads it on the message thread. The loop there only drains the pipe: the contents of `signals` are never looked at. The function then checks the listener and its window, sets `closing` and calls `userTriedToCloseWindow()`. A later signal finds `closing` already true and returns. Neither path writes any text.

That is correct as far as the quit goes, but poor as an interface. Closing the window stores the state, so some time can pass between the key press and the shell prompt. Meanwhile the user sees at most the `^C` that the terminal itself echoes. The natural reaction is a second Ctrl+C, which is swallowed just as quietly, and after that SIGKILL, which really would lose the state. A line of text at the right moment prevents that.

The information needed is already in the pipe. Keeping the first byte read is enough to know which signal asked, so the handler needs no new work. I could write the text from the handler itself, since `write` is async-signal-safe, but the handler does not know whether a window is listening or already closing, and its comment rightly keeps it minimal. The message thread knows both. The price is that a busy message thread answers late, which I accept because the close itself waits for the same thread.

The order matters: the text has to go out before `userTriedToCloseWindow()`, because storing happens inside or after that call. Text written afterwards would come when the wait is over, or perhaps not at all. For the same reason the first line for SIGINT says that another Ctrl+C does not end the application sooner. The message loop probably stops soon after the close, so a second press is often never read by `signalArrived`, and the hint has to be given up front.

A repeated request that does arrive while `closing` is set gets its own short answer. To do that I split the combined condition. A missing listener or a missing window still returns silently, and only then is `closing` exchanged. The evaluation order is the same as today, so `closing` is still set only when there is a window to close, and the window is still closed once.

The real danger is in where the text goes. Suppose the application's standard error is piped into another program. Ctrl+C interrupts the whole foreground group, the reader can die first, and writing to the broken pipe raises SIGPIPE, whose default action ends the process before anything is stored. A background process that writes to a terminal with `tostop` set is stopped by SIGTTOU, which is just as bad. A courtesy message must not cause either of these.

One comparison covers both cases: `tcgetpgrp (STDERR_FILENO)` against `getpgrp()`. On a pipe, a file or a terminal that is not the controlling one, `tcgetpgrp` returns -1, which never equals a process group. For a background job it returns another group's number. So the text is written only to the terminal in whose foreground the application runs. I prefer this to `isatty`, which would let the background case through. It also means that redirected output stays free of these lines, which is what a script would expect.

A third case is a terminal whose output is halted with Ctrl+S. A blocking write there could hold the message thread until somebody resumes the output, and the window would not close. A `poll` for `POLLOUT` with a timeout of 0 asks whether there is room, and if there is none the text is dropped. Making standard error non-blocking would be the alternative, but that flag belongs to the open file description, which is usually shared with the shell, so I leave it alone. The result of `write` is ignored, as in the handler, because a terminal that has just gone away is no reason to do anything else.

Take a single Ctrl+C in the foreground. The pipe holds one byte with the value 2. Today that byte is read and dropped, and the window closes without a word. With the change `firstSignal` becomes 2, the terminal shows "Interrupted: storing the state, then quitting. Another Ctrl+C does not end it sooner." on a line of its own, and the window closes. The text starts with a newline because the cursor stands right behind the echoed `^C`.

Now take two quick presses before the message thread gets round to reading. The pipe holds 2 and 2, one `read` returns both, and there is one line and one close, because only the first byte decides the text. A SIGTERM puts 15 in the pipe and falls to the neutral wording, "Asked to quit: storing the state first." That wording also stays true if the callback ever runs with an empty pipe and `firstSignal` is still 0, a case in which the window closes today as well.

A test would run the application under a pseudo-terminal, send SIGINT and expect the line before the process exits with its state stored. Two more runs are worth having: one with standard error on a pipe whose reader has closed, and one with the terminal's output halted. Both should quit and store as usual, with no text. The wording is probably best matched loosely, by "storing the state", so that it can be refined later.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -25,11 +27,34 @@
 void writeQuitSignalToPipe (int signalNumber)
 {
     // Nothing but what is async-signal-safe; the interrupted code keeps its errno. A full pipe
-    // already holds a request.
+    // already holds a request. The byte says which signal asked, for what the terminal is told on
+    // the message thread.
     const auto savedErrno = errno;
     const auto byte = static_cast<unsigned char> (signalNumber);
     [[maybe_unused]] const auto written = ::write (quitSignalPipeWriteEnd.load (std::memory_order_relaxed), &byte, 1);
     errno = savedErrno;
+}
+
+// What the terminal shows when a signal closes the window. After Ctrl+C the cursor stands behind the
+// "^C" the terminal echoed, so that text begins on a new line.
+std::string_view closingText (int signalNumber)
+{
+    switch (signalNumber)
+    {
+        case SIGINT:
+            return "\nInterrupted: storing the state, then quitting. Another Ctrl+C does not end it sooner.\n";
+        case SIGHUP:
+            return "Hangup: storing the state, then quitting.\n";
+        default:
+            return "Asked to quit: storing the state first.\n";
+    }
+}
+
+// What it shows when another signal is read while the window closes.
+std::string_view alreadyClosingText (int signalNumber)
+{
+    return signalNumber == SIGINT ? "\nAlready quitting, once the state is stored.\n"
+                                  : "Already quitting, once the state is stored.\n";
 }
 
 bool installQuitSignalHandlers()
@@ -60,6 +85,22 @@
     }
     return true;
 }
+
+// Only for the terminal in whose foreground the application runs: a pipe whose reader the same Ctrl+C
+// ended would raise SIGPIPE, and a terminal may stop a background job that writes to it (SIGTTOU).
+// Where standard error is no such terminal, tcgetpgrp gives -1 or another group.
+void tellTerminal (std::string_view text)
+{
+    if (::tcgetpgrp (STDERR_FILENO) != ::getpgrp())
+        return;
+
+    // A terminal whose output is halted (Ctrl+S) must not hold up the quit: it goes without the text.
+    struct pollfd terminal { STDERR_FILENO, POLLOUT, 0 };
+    if (::poll (&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0)
+        return;
+
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text.data(), text.size());
+}
 } // namespace
 
 StandaloneQuitSignals::StandaloneQuitSignals (juce::Component& applicationWindow) : window (&applicationWindow)
@@ -86,16 +127,28 @@
 
 void StandaloneQuitSignals::signalArrived (int pipeReadEnd)
 {
+    // Signals read together are one request; the terminal is told of the first.
     unsigned char signals[64];
+    int firstSignal = 0;
     while (::read (pipeReadEnd, signals, sizeof (signals)) > 0)
     {
+        if (firstSignal == 0)
+            firstSignal = signals[0];
     }
 
     // The event loop may call a callback it took before this one was unregistered.
     auto* listener = listeningForQuitSignals;
-    if (listener == nullptr || listener->window == nullptr || std::exchange (listener->closing, true))
+    if (listener == nullptr || listener->window == nullptr)
         return;
 
+    if (std::exchange (listener->closing, true))
+    {
+        tellTerminal (alreadyClosingText (firstSignal));
+        return;
+    }
+
+    // Told before the window closes, as storing the state may take a while.
+    tellTerminal (closingText (firstSignal));
     listener->window->userTriedToCloseWindow();
 }
 } // namespace vandrelith
